A key gets no virtual key when neither its unshifted symbol nor the event's own symbol has one. This hits the letter keys of a Cyrillic or Greek layout, so shortcuts that depend on those keys cannot work. It also hits digit keys that need Shift, such as the French key with & and 1, which reports 1 only while Shift is held.

Such a key should report the letter or digit that the user's loaded layouts give it, unless the active layout has that character on another key. Keys that already report a virtual key must keep it.

VirtualKeyOf has two attempts at naming a key. It first passes the unshifted symbol to VirtualKeyOfKeyval, and if that gives 0 it passes event.keyval. Both symbols come from the layout that is active when the key is pressed. If that layout puts nothing on the key that VirtualKeyOfKeyval knows, the result is 0, which the header defines as having no virtual key.

For a Cyrillic or Greek letter this is the normal outcome. Take a user with a US layout as group 0 and a Russian layout as group 1, with the Russian one active. The key that types c on the US layout has GDK_KEY_Cyrillic_es unshifted and GDK_KEY_Cyrillic_ES shifted. VirtualKeyOfKeyval gives 0 for both, so Ctrl with that key reaches the caller as key 0 and not as 'C'. The header says that a virtual key names a key and not the character it types, and here the key ends up with no name at all.

The French digit row shows a second form of the same problem. One key types & unshifted and 1 with Shift. Without Shift, both attempts see the ampersand and the result is 0. With Shift, the unshifted symbol is still the ampersand, but event.keyval is GDK_KEY_1, so the result is '1'. The opening comment promises that Shift cannot change which key is reported, yet for this key it does.

The information needed is already in the keymap that VirtualKeyOf obtains. gdk_keymap_get_entries_for_keycode lists every symbol on a hardware key, along with its group, which is the layout, and its level, where 0 is unshifted and 1 is shifted. I can therefore add a third attempt that runs only when the first two give 0. It looks through these entries for a symbol whose virtual key is a letter or a digit.

I considered adding Cyrillic and Greek symbols to the kNamedKeys table, and I reject it. The table maps one symbol to one code regardless of the layout, while the right Latin letter for a Cyrillic symbol depends on where the layout puts it. Phonetic Russian layouts place letters differently from the standard one. It would also change what VirtualKeyOfKeyval returns, and the unit tests call that function directly.

A fixed table from hardware keycodes to US key positions is the other obvious choice. It would work even when no Latin layout is loaded, but it builds one numbering of keycodes into the program, and display servers are not bound to share it. Asking the keymap respects the user's own second layout: someone who pairs Russian with a French layout gets the letters where that French layout has them.

Several entries may qualify, so the choice needs a fixed order and should not depend on how GDK happens to sort them. The active layout comes first, because its own shifted digit is the best answer for the French key. The other layouts follow by group number, and within a layout the unshifted level precedes the shifted one. PreferenceOf turns this into one number, where the lowest wins. I ignore levels 2 and above, since a character reached through AltGr says little about what the key is called.

I limit the third attempt to letters and digits. Punctuation keys differ too much between national layouts: a German ö sits where the US layout has the semicolon, and reporting 0xBA for it would be a guess. With the limit in IsLetterOrDigit, a German and US pair still gives 0 for ö, as it does today.

Borrowing a letter from another layout has one real danger. With German active and French loaded as well, the ö key is the M key of the French layout. Reporting 'M' there would be wrong, because German has its own m on a different key and two keys would then trigger the same shortcut. TypedByAnotherKey guards against this. It looks up the character with gdk_keymap_get_entries_for_keyval and rejects the candidate when the active group has it on another keycode at level 0 or 1.

The same guard settles the Turkish dotless ı. That key can carry a capital I on its shifted level, which would make 'I' a candidate. The guard looks a letter up by its lowercase symbol, finds i on a different key of the active layout, and drops the candidate. Without Shift the key therefore keeps reporting 0. For the French key, the only key with GDK_KEY_1 at those levels is the key itself, so the guard lets '1' through.

Working the first example through the new code: the entries of the key are c and C in group 0, and the two Cyrillic symbols in group 1. The Cyrillic ones give 0 and are skipped. With active group 1, c has preference (1 + 0) * 2 + 0 = 2 and C has 3, so c wins. The Russian group has no Latin c on another key, and VirtualKeyOf returns 0x43, which is 'C'. For the unshifted French key, 1 stands at level 1 of the active group with preference 1, and the result goes from 0 to 0x31. With Shift it is 0x31 as before.

Keys that get an answer from the first two attempts never reach the new step, so their results stay as they are. This includes a French key whose unshifted symbol is an apostrophe, which reports 0xDE if the table knows that symbol. CharacterOfKeyval is not involved either: it takes only the keyval and the state, so the typed character is unchanged. What the caller will notice is a letter or digit code for keys that used to give 0, probably on both press and release, as the virtual key is computed for either direction.

GDK allocates the arrays it returns and leaves it to the caller to release them. The loop has several continue paths and the guard has a return in the middle of its work, so I would rather tie the release to scope than repeat g_free. A small deleter for std::unique_ptr does this. When GDK finds no entries, both lookups return early: the search then gives 0 and the guard finds no conflict.

The existing unit tests cover the functions that take plain symbols and need no display. A test of the new step needs a keymap with known layouts, so it probably belongs with tests that run against a display. It should pin down four cases: a Cyrillic letter key next to a US layout gives the Latin letter, the French 1 key gives '1' with and without Shift, the German ö next to a French layout gives 0, and a key with an ordinary Latin letter keeps its code whatever else is loaded.

@@ -1,13 +1,19 @@
 /*
  * Maps GDK mouse buttons, key symbols and key events to the model's buttons, virtual keys and
  * typed characters. VirtualKeyOf translates the hardware keycode again with only MOD2 kept, so
- * Shift cannot change which key is reported, and it falls back to the event's own symbol.
+ * Shift cannot change which key is reported, and it falls back to the event's own symbol. A key
+ * that still has no virtual key, such as a Cyrillic letter, reports the letter or digit that the
+ * loaded keyboard layouts put on it.
  * VirtualKeyOfKeyval tries the letter, digit, keypad and function ranges before searching
  * kNamedKeys. CharacterOfKeyval works apart from these, from the shifted symbol and the modifier
  * state.
  */
 #include "platform/backend/gtk/input_translation.h"
 
+#include <algorithm>
+#include <limits>
+#include <memory>
+
 namespace platform::gtk {
 
 namespace {
@@ -16,6 +22,15 @@
     guint keyval;
     UINT virtualKey;
 };
+
+// GDK hands over the arrays of a keymap lookup, and they must go back through g_free.
+struct GlibFree {
+    void operator()(gpointer memory) const {
+        g_free(memory);
+    }
+};
+template <typename T>
+using KeymapArray = std::unique_ptr<T[], GlibFree>;
 
 // Searched front to back only after the ranges fail; several GDK symbols share one virtual key, so
 // a keypad key and its main-block twin, such as KP_Left and Left, report the same code.
@@ -88,6 +103,68 @@
 constexpr UINT kFirstFunctionKey = 0x70;  // F1
 constexpr UINT kFirstNumpadDigit = 0x60;  // numpad 0
 
+// Level 0 of a key is its unshifted symbol and level 1 its shifted one. Higher levels need AltGr
+// or the like and say little about which key it is.
+constexpr gint kShiftLevels = 2;
+
+constexpr bool IsLetterOrDigit(UINT virtualKey) {
+    return (virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9');
+}
+
+// Orders the symbols of one key, lowest first: the active layout, then the others by group, and
+// within a layout the unshifted symbol before the shifted one.
+int PreferenceOf(const GdkKeymapKey& key, gint activeGroup) {
+    const int layout = key.group == activeGroup ? 0 : 1 + key.group;
+    return layout * kShiftLevels + key.level;
+}
+
+// Whether the active layout has this letter or digit on a key other than `keycode`. Reporting it
+// for `keycode` too would make two keys trigger the same shortcut.
+bool TypedByAnotherKey(GdkKeymap* keymap, UINT virtualKey, guint keycode, gint activeGroup) {
+    // A letter is looked up by its lowercase symbol; a digit's keyval equals its virtual key.
+    const guint keyval = virtualKey >= 'A' ? GDK_KEY_a + (virtualKey - 'A') : virtualKey;
+    GdkKeymapKey* found = nullptr;
+    gint count = 0;
+    if (!gdk_keymap_get_entries_for_keyval(keymap, keyval, &found, &count)) {
+        return false;
+    }
+    const KeymapArray<GdkKeymapKey> owner(found);
+    return std::any_of(found, found + count, [keycode, activeGroup](const GdkKeymapKey& key) {
+        return key.group == activeGroup && key.level < kShiftLevels && key.keycode != keycode;
+    });
+}
+
+// The letter or digit that the loaded layouts put on a key, 0 when there is none to report.
+// Punctuation is left out, as its place differs too much between national layouts.
+UINT LetterOrDigitOfKey(GdkKeymap* keymap, guint keycode, gint activeGroup) {
+    GdkKeymapKey* keys = nullptr;
+    guint* keyvals = nullptr;
+    gint count = 0;
+    if (!gdk_keymap_get_entries_for_keycode(keymap, keycode, &keys, &keyvals, &count)) {
+        return 0;
+    }
+    const KeymapArray<GdkKeymapKey> keysOwner(keys);
+    const KeymapArray<guint> keyvalsOwner(keyvals);
+    UINT best = 0;
+    int bestPreference = std::numeric_limits<int>::max();
+    for (gint i = 0; i < count; ++i) {
+        if (keys[i].level >= kShiftLevels) {
+            continue;
+        }
+        const UINT candidate = VirtualKeyOfKeyval(keyvals[i]);
+        const int preference = PreferenceOf(keys[i], activeGroup);
+        if (!IsLetterOrDigit(candidate) || preference >= bestPreference) {
+            continue;
+        }
+        if (TypedByAnotherKey(keymap, candidate, keycode, activeGroup)) {
+            continue;
+        }
+        best = candidate;
+        bestPreference = preference;
+    }
+    return best;
+}
+
 }  // namespace
 
 // Only the primary and secondary buttons have a model button; the middle button and any other
@@ -127,10 +204,13 @@
             return named.virtualKey;
         }
     }
-    // Zero makes VirtualKeyOf try the event's shifted keyval next.
+    // Zero makes VirtualKeyOf try the event's shifted keyval next, and after that the letters and
+    // digits that the loaded layouts have on the key.
     return 0;
 }
 
+// Three attempts, each made only when the one before gives 0: the unshifted symbol, the event's
+// own symbol, and a letter or digit from any loaded layout.
 UINT VirtualKeyOf(const GdkEventKey& event) {
     guint unshifted = 0;
     GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_window_get_display(event.window));
@@ -142,10 +222,18 @@
         // When the keymap cannot translate the keycode, the event's own keyval is used instead.
         unshifted = event.keyval;
     }
-    const UINT virtualKey = VirtualKeyOfKeyval(unshifted);
-    // An unshifted symbol with no virtual key gets a second chance through the shifted keyval of
-    // the event.
-    return virtualKey != 0 ? virtualKey : VirtualKeyOfKeyval(event.keyval);
+    UINT virtualKey = VirtualKeyOfKeyval(unshifted);
+    if (virtualKey == 0) {
+        // An unshifted symbol with no virtual key gets a second chance through the shifted keyval
+        // of the event.
+        virtualKey = VirtualKeyOfKeyval(event.keyval);
+    }
+    if (virtualKey == 0) {
+        // A Cyrillic letter finds its Latin letter in another loaded layout; the French & key finds
+        // the 1 on its own shifted level, so it reports the same key with and without Shift.
+        virtualKey = LetterOrDigitOfKey(keymap, event.hardware_keycode, event.group);
+    }
+    return virtualKey;
 }
 
 wchar_t CharacterOfKeyval(guint keyval, guint state) {
